When the terminal is larger than the grid, a full redraw after a resize, or after a stop and continue, only writes the grid's own cells. Text left beside or below the grid, such as shell output or lines rewrapped by the resize, stays on screen next to the console. A full redraw should blank that surrounding area too, without first wiping the grid. Terminals no larger than the grid should get no extra output.

draw_all marks the display's record of the screen as unknown, starts the output, and then calls draw_whole_row for each row of the model. That covers the grid and nothing else. The header says present() blanks a terminal whose size is not the grid's on the first operation, so the margins start out clean. The console's resize path calls set_terminal_size and then repaint, and its continue path calls retake. Both probably end up in draw_all. At those two moments foreign text is likely to be in the margins, because the terminal has just rewrapped its lines or a shell has been writing.

Take a 25 by 80 grid on a 30 by 100 terminal. Today the loop writes columns 1 to 80 of rows 1 to 25, and whatever is in columns 81 to 100 or in rows 26 to 30 survives. With the change, each of the 25 rows is followed by an erase to the end of its row. The cursor then moves to row 26, column 1, and everything from there down is erased. On a 10 by 20 terminal neither size test holds, so no erase is sent.

The obvious alternative is kHomeAndEraseAll, which already exists. I prefer not to use it here, because it blanks the grid just before the same cells are written again, which can flicker. Some terminals also push the erased screen into their scrollback, so repeated resizes would pile up copies. Erasing outward from the grid's edges touches only cells the grid does not own. The blanks take the current background where the terminal supports that, and its own colours otherwise, which is also how a whole-screen erase behaves.

The row erase depends on where the cursor stands. When the terminal is wider than the grid, the cursor is just past the row's last cell and no wrap is pending, so the erase starts at the right column. A terminal can also be wider but shorter, say 20 by 100. The header says cells outside the terminal are not drawn, so for rows 21 to 25 the cursor would stay where it was and the erase would be repeated on row 20. I therefore stop the loop at the smaller of the two row counts. move_to writes straight into the buffer, so I check for kMaxMoveBytes of room before calling it. Neither erase moves the cursor, but move_to does not update at_, so I set at_ to the new position right after the move.

A test should fill a larger terminal with foreign text, call repaint, and check that the margins are blank and the grid intact; the same check should follow retake. It should also cover a terminal that is larger in only one direction, and confirm that a terminal of the grid's size receives neither erase. The redraw should still go out in one write, since the buffer is sized well above one full grid, though I still have to check that against the existing write-count test.

@@ -32,6 +32,9 @@
 constexpr std::string_view kGreyOnBlackSgr = "\x1b[0;37;40m";
 constexpr std::string_view kResetSgr = "\x1b[0m";
 constexpr std::string_view kHomeAndEraseAll = "\x1b[H\x1b[2J";
+// From the cursor on, its own cell included; the cursor stays.
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+constexpr std::string_view kEraseToScreenEnd = "\x1b[J";
 
 // A blank in the terminal's own colours, as an erase without bce leaves it.
 constexpr Cell kTerminalBlank{' ', 0xFE};
@@ -243,12 +246,31 @@
     flush();
 }
 
+// The whole grid, and blanks beside and below it where the terminal is
+// larger: a resize may have wrapped old text into there, and a shell may
+// have written there during a stop. The erases start at the grid's edges
+// rather than take the whole screen: the grid does not flicker, and no
+// terminal moves a copy of it into its scrollback.
 void TerminalDisplay::draw_all(ScreenModel& model, bool save) {
     fill_cells(shown_.get(), kShownCells, kUnknownCell);
     at_ = {};
     begin_output(model, save);
     model.take_damage();
-    for (int r = 1; r <= model.rows(); ++r) draw_whole_row(model, r);
+    // Only rows the terminal has: past them nothing is drawn, and an erase
+    // would go to wherever the cursor was left.
+    const int rows = std::min(model.rows(), term_rows_);
+    const bool wider = term_cols_ > model.cols();
+    for (int r = 1; r <= rows; ++r) {
+        draw_whole_row(model, r);
+        // The cursor is right behind the row's last cell, no wrap pending.
+        if (wider) add(kEraseToRowEnd.data(), kEraseToRowEnd.size());
+    }
+    if (term_rows_ > model.rows()) {
+        if (out_len_ + kMaxMoveBytes > out_cap_) flush();
+        move_to(model.rows() + 1, 1);
+        at_ = {model.rows() + 1, 1};
+        add(kEraseToScreenEnd.data(), kEraseToScreenEnd.size());
+    }
     flush();
 }
 
